The timeline executor's tests leave its limits loosely held. Most refused character, sprite, animation and wave numbers lie well past their tables, so an off-by-one check would still pass. Broken records are tried only in [Init], with nothing after them. The case without attached words also has no section bounds, so it says nothing about detaching. Play with both animations off is missing. Please have the tests pin the exact table edges for each stage command, broken records in [Perform] between other sections, detached words, and each step's position and time. The executor itself stays as it is.

The executor turns word records into stage calls, and its contract is mostly about limits: which numbers are passed on, when a section ends, and where the position stands after each command. The present tests touch all of these, but several of them would still pass if a limit were wrong by one. This work therefore belongs entirely in the tests, and nothing in the executor should change.

The clearest gap is in the out-of-range test. Its rows refuse character 7, sprite 40, character 9, animation 12 and wave 9. The tables hold 4 characters, 32 sprites, 8 animations and 8 waves, so these numbers are all beyond the first invalid one. Only picture slot 32 and sprite -1 sit directly at an edge. The accepted rows, "CHAR 3 31" and "WAVE 7", pin the last character, sprite and wave, but nothing there shows that picture slot 31 or animation 7 is accepted.

Suppose the character check read `<=` where it should read `<`. CHAR07 would still be refused, CHAR03 would still run, and the present rows would pass. A command for character 4 would then reach the stage and index a table of four. A refusal test exists to catch that mistake, so the numbers have to sit directly on both sides of each limit.

I could add more text rows to the existing script. That would mix the loader's parsing with the executor's checks, and every new row would also change the expected count of nine. Hand-made words fit better, because the test then decides each word itself. A table of cases can name the operation, the argument under test and the size of its table, taking the sizes from the song's constants so that they are not repeated as literals.

For each case the section holds four records, whose index is the table size, then -1, then 0, then the last entry. For CHAR with the character under test and sprite 1, the numbers are 4, -1, 0 and 3, and the expected calls are "CHAR 0 1" and "CHAR 3 1" in four steps. The refused numbers come first on purpose: if a refused command stopped the section, the accepted ones would be missing from the calls.

CHAR and CINT each need two cases, because they take both a character and a sprite. BGPIC, BGANIM, POS and WAVE have one checked index each. The other arguments are ordinary values, such as a fade of 5 or the position 10, 20 with 30 ticks, so the expected text also shows that they arrive in the right order.

The broken-record test has a different weakness. It sets all four bounds to the same end word and runs the words only through `RunInit`. The section therefore always starts at word 0, and the words behind it are mostly zeros. An executor that ignored where [Perform] begins or ends would not be noticed there.

I want each broken sequence to run twice: once as [Init], and once as [Perform], with a valid WAVE 7 record in every other section. The neighbour makes an overrun audible. Take a section that holds only 4, 0, 6. The record claims four words but has three, so it must end the section. If the executor read on, the next section's first word, 4, would become the wave number and "WAVE 4" would appear in the calls. The expected list is empty.

That layout also makes the separate `end` field unnecessary, since the size of a section's word list gives its bound. The one case that relied on a shorter end loses its eighth word, which lay outside the section anyway. Its meaning is kept: the first record plays WAVE 1, and the second claims five words where three remain. I would also add a section of two words, which is too short even for a record header.

The check without attached words looks at a default `TMusicTimeline`. Its bounds are all 0, so section 0 is empty whatever the word pointer is, and the check cannot tell whether a null pointer is handled. I keep it, because a fresh timeline should still rest at -1. Next to it I would lay a record in every section, call `Attach(nullptr)` and expect no steps in any of the four. The header promises that detaching empties every section, so this rests on the documented contract.

The play rule has cases for each animation flag turned off alone, but none for both turned off. With both off, only the WAVE should remain, and all six commands should still count as steps. The existing loop already checks the step count for every case, so a single row covers this.

The last gap is the position itself. I would lay a four-word [Init], an empty [Before], a [Perform] whose records are 7, 3 and 4 words long, and a four-word [After]. [Perform] then starts at word 4, and its commands stand at 4, 11 and 14 with times 250, 500 and 750. [After] starts at 18 with time 1000. The three-word record has operation 0, so it makes no call but still takes its step.

These tests need shared support: something that lays four sections one after another, derives the bounds, attaches the words and records each step. A small struct with its own recording stage does this without the song fixture, which would bring in a loader and a sound device for no benefit. As a plain struct it also lets the `TMusicTimeline` suite keep its name and its `TEST` form. `Run` clears the stage's calls first, so the same object can serve the [Init] pass and then the [Perform] pass.

The test deliberately leaves some inputs out. An operation above 7 and a WAVE record with no argument have no stated result in the header, so pinning either would turn an accident into a rule. I also avoid records that omit an optional argument, because the loader may be what supplies the 0 there. Everything expected follows from the header's contract, the table sizes, or results that the tests already rely on.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "game/screens/perform/song/Song.h"
 #include "tests/game_screens/perform/SongRig.h"
 
 namespace {
@@ -14,6 +17,42 @@
 using songwriter::TAnimeScript;
 using zotest::RecordingStage;
 using zotest::SongRig;
+
+using Words = std::vector<uint32_t>;
+// The position and the time in ms of each command of a section.
+using Steps = std::vector<std::pair<int32_t, int32_t>>;
+
+// A timeline over hand-made words with a stage of its own; no loader takes part.
+struct HandMadeTimeline {
+  // Lays the four sections one after another, sets their bounds and attaches the words.
+  void Lay(const Words& init, const Words& before, const Words& perform, const Words& after) {
+    words.clear();
+    int32_t bounds[kTimelineSections] = {};
+    int s = 0;
+    for (const Words* section : {&init, &before, &perform, &after}) {
+      words.insert(words.end(), section->begin(), section->end());
+      bounds[s++] = int32_t(words.size());
+    }
+    words.resize(kTimelineWords);
+    timeline.Attach(words.data());
+    timeline.SetBounds(bounds);
+  }
+  // Runs section s to its end; the stage keeps the calls of this run alone.
+  Steps Run(int s) {
+    stage.calls.clear();
+    Steps steps;
+    timeline.SetSection(s);
+    while (timeline.Position() != -1) {
+      steps.emplace_back(timeline.Position(), timeline.CommandTime());
+      timeline.ExecuteCommand(s, stage, {});
+    }
+    return steps;
+  }
+
+  Words words;
+  TMusicTimeline timeline;
+  RecordingStage stage;
+};
 
 // Both the loader and the screen send their commands to one recording stage, so the stage's call
 // list shows what the init section ran at load and what each later section runs.
@@ -88,9 +127,51 @@
                                  "1,BGPIC,32", "1,WAVE,9", "1,CHAR03,31", "1,WAVE,7"},
                                 {}}));
   // All nine rows count as steps, but only the two whose numbers lie inside their tables reach the
-  // stage.
+  // stage. Most of the refused numbers lie well outside; the next test holds the exact edges.
   EXPECT_EQ(Run(2).size(), 9u);
   EXPECT_EQ(stage_.calls, (std::vector<std::string>{"CHAR 3 31", "WAVE 7"}));
+}
+
+// The first and the last entry of a table reach the stage; the numbers just before and just past
+// the table run nothing.
+TEST(TMusicTimeline, IndexesStopAtTheEdgesOfTheirTables) {
+  struct Case {
+    const char* name;
+    uint32_t operation;
+    std::vector<int32_t> arguments;
+    size_t checked;  // the argument that takes the edge numbers
+    int32_t count;   // the entries of its table
+  };
+  const Case cases[] = {
+      {"BGPIC", kOpBgPic, {0, 5}, 0, kPictureSlots},
+      {"BGANIM", kOpBgAnim, {0, 5}, 0, kAnimations},
+      {"CHAR", kOpChar, {0, 1}, 0, kCharacters},
+      {"CHAR", kOpChar, {1, 0}, 1, kSprites},
+      {"CINT", kOpCharInterrupt, {0, 1}, 0, kCharacters},
+      {"CINT", kOpCharInterrupt, {1, 0}, 1, kSprites},
+      {"POS", kOpPos, {0, 10, 20, 30}, 0, kCharacters},
+      {"WAVE", kOpWave, {0}, 0, kWaves},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " argument " + std::to_string(c.checked));
+    Words words;
+    std::vector<std::string> calls;
+    // The refused numbers come first, so the accepted ones show that the section went on.
+    for (int32_t index : {c.count, -1, 0, c.count - 1}) {
+      std::vector<int32_t> arguments = c.arguments;
+      arguments[c.checked] = index;
+      words.insert(words.end(), {uint32_t(kTimelineRecordHeader + arguments.size()), 0u, c.operation});
+      words.insert(words.end(), arguments.begin(), arguments.end());
+      if (index < 0 || index >= c.count) continue;
+      std::string call = c.name;
+      for (int32_t a : arguments) call += " " + std::to_string(a);
+      calls.push_back(call);
+    }
+    HandMadeTimeline hand;
+    hand.Lay({}, {}, words, {});
+    EXPECT_EQ(hand.Run(2).size(), 4u);
+    EXPECT_EQ(hand.stage.calls, calls);
+  }
 }
 
 // During play, background commands pass unrun while background animation is
@@ -112,6 +193,7 @@
       {{true, true, true}, all},
       {{true, true, false}, {"CHAR 0 1", "CINT 1 2", "POS 2 1 2 3", "WAVE 0"}},
       {{true, false, true}, {"BGPIC 1 0", "BGANIM 2 0", "WAVE 0"}},
+      {{true, false, false}, {"WAVE 0"}},
   };
   for (const Case& c : cases) {
     // Each case works on its own copy of the timeline and its own recording stage, so positions
@@ -131,42 +213,63 @@
 }
 
 // Hand-made words: records that are too short or run past their section
-// end the section.
+// end the section, in [Init] and in [Perform] alike.
 TEST(TMusicTimeline, BrokenRecordsEndTheSection) {
   struct Case {
     const char* name;
     std::vector<uint32_t> words;
-    int32_t end;
     std::vector<std::string> calls;
   };
+  // A valid record for the other sections; none of its words may be taken into the broken one.
+  const Words wave7 = {4, 0, 6, 7};
   // Each record starts with its length in words. In "past the section", the four-word record
-  // plays, but the next record would run past word 7.
+  // plays, but the next record claims five words where three are left.
   const Case cases[] = {
-      {"length 0", {0, 0, 6, 1}, 4, {}},
-      {"length 2", {2, 0, 6, 1}, 4, {}},
-      {"past the section", {4, 0, 6, 1, 5, 0, 6, 2}, 7, {"WAVE 1"}},
-      {"huge length", {0xFFFFFFFFu, 0, 6, 1}, 4, {}},
-      {"operation 0 advances", {3, 0, 0, 4, 0, 6, 2}, 7, {"WAVE 2"}},
+      {"length 0", {0, 0, 6, 1}, {}},
+      {"length 2", {2, 0, 6, 1}, {}},
+      {"past the section", {4, 0, 6, 1, 5, 0, 6}, {"WAVE 1"}},
+      {"one word past the section", {4, 0, 6}, {}},
+      {"section shorter than a header", {4, 0}, {}},
+      {"huge length", {0xFFFFFFFFu, 0, 6, 1}, {}},
+      {"operation 0 advances", {3, 0, 0, 4, 0, 6, 2}, {"WAVE 2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint32_t> words(kTimelineWords, 0);
-    std::copy(c.words.begin(), c.words.end(), words.begin());
-    TMusicTimeline timeline;
-    timeline.Attach(words.data());
-    // All four section bounds are set to the same end word, so RunInit reads records up to that
-    // word.
-    timeline.SetBounds({c.end, c.end, c.end, c.end});
-    RecordingStage stage;
-    timeline.RunInit(stage, {});
-    EXPECT_EQ(stage.calls, c.calls);
-    EXPECT_EQ(timeline.Position(), -1);
+    HandMadeTimeline hand;
+    hand.Lay(c.words, wave7, wave7, wave7);
+    hand.timeline.RunInit(hand.stage, {});
+    EXPECT_EQ(hand.stage.calls, c.calls);
+    EXPECT_EQ(hand.timeline.Position(), -1);
+    // The same words as [Perform], which starts past word 0.
+    hand.Lay(wave7, wave7, c.words, wave7);
+    hand.Run(2);
+    EXPECT_EQ(hand.stage.calls, c.calls);
   }
   // A timeline with no attached words has nothing to run, and SetSection leaves its position at
   // -1.
   TMusicTimeline empty;
   empty.SetSection(0);
   EXPECT_EQ(empty.Position(), -1);
+  // Detached words leave every section empty, although the bounds still give each one a record.
+  HandMadeTimeline detached;
+  detached.Lay(wave7, wave7, wave7, wave7);
+  detached.timeline.Attach(nullptr);
+  for (int s = 0; s < kTimelineSections; ++s) EXPECT_TRUE(detached.Run(s).empty()) << s;
+}
+
+// A section starts where the one before it ends, and each command moves the position by the length
+// of its own record.
+TEST(TMusicTimeline, StepsFollowTheRecordLengths) {
+  HandMadeTimeline hand;
+  hand.Lay({4, 0, kOpWave, 0}, {},
+           {7, 250, kOpPos, 1, 10, 20, 30, 3, 500, kOpNone, 4, 750, kOpWave, 2},
+           {4, 1000, kOpWave, 3});
+  EXPECT_TRUE(hand.Run(1).empty());
+  EXPECT_EQ(hand.Run(2), (Steps{{4, 250}, {11, 500}, {14, 750}}));
+  EXPECT_EQ(hand.stage.calls, (std::vector<std::string>{"POS 1 10 20 30", "WAVE 2"}));
+  EXPECT_EQ(hand.timeline.CommandTime(), 0);
+  EXPECT_EQ(hand.Run(3), (Steps{{18, 1000}}));
+  EXPECT_EQ(hand.stage.calls, (std::vector<std::string>{"WAVE 3"}));
 }
 
 }  // namespace
